Several LevelFlow tests spell out by hand how saved progress is prepared and inspected. Filling the slot as an earlier run would have left it is written out twice, reading a file back byte for byte is written three times in two different styles, and the test with the broken level 4 solves the preceding levels itself although the fixture already does that for its own level starts. The repetition hides what each test is about and lets the copies drift apart. These steps should be stated once and shared, with the existing checks kept as strict as they are.

The fixture already owns one half of the slot handling. storedScore closes the open stores, opens a TK_GameProgress with the arguments 30, 1 and false, and loads "slot", so a test that wants to know what is on disk asks for it in one call. The other half, putting a record into the slot before the game starts, has no such call, and the tests that need it write the steps out themselves.

Two tests do this. The start-up test opens a block, constructs the progress, loads the score, switches the music off, records level 1 with three stars, saves and closes the stores. The kill test does the same with a single call, saveScore(2, 50, 200, 1), in the middle. In each case only the middle is specific to the test, and the rest is ceremony that has to be right for the test to mean anything.

The closing step is the one that worries me most. If a third copy forgot closeAllForTests, the game could find the record in memory instead of reading the file, and the test could pass without the slot on disk being involved. The start-up test explains this in a comment, while the kill test makes the same call without a word. A rule like that belongs in one function with its reason next to it.

So I give the fixture fillSlot, which takes a callable that receives the loaded TK_GameScore. It loads the record, lets the callable change it, saves it and closes the stores, in the same order as both blocks today. The start-up test then states that music is off and level 1 has three stars, and the kill test states its one score.

I consider passing the stars, time, score and level as plain parameters instead. That fits the kill test but not the start-up test, which also sets enableMusic, so the signature would have to grow a switch that the kill test does not care about. A pair of functions, one that loads and one that saves, would leave the caller free to forget the second half. The callable avoids both problems, and std::function is already the parameter type of framesUntil.

The arguments 30, 1 and false would still stand in both storedScore and fillSlot, and a reader or writer that disagrees about them is a confusing kind of failure. I therefore put the construction into a small static function, slotProgress, which both of them call. It returns a freshly constructed object by value, and C++17 constructs that directly in the caller, so the progress class does not need to be copyable. Nothing is kept between calls, just as today.

Reading bytes back is the second repetition. The kill test reads the slot before and after the kill with an ifstream and a pair of istreambuf_iterator, including the extra parentheses that keep the declaration from being parsed as a function. The unreadable-slot test does the same job through a stringstream and rdbuf. One function, bytesOf, which takes a path and returns a std::string, covers all three reads.

For the file kept aside the result is easy to follow. The test writes the text "not a store" into the slot and expects the same text in the file with ".bad" appended. Under the present lines, kept.str() holds those 11 characters. Under the new lines bytesOf(aside) opens the file in binary mode as well and returns the same 11 characters, so the comparison is unchanged. A file that cannot be opened gives an empty string in both forms, and the assertion that the file exists still comes first.

In the kill test there is a small side benefit. The stream called before is at present a local of the test and is still open when the process forks, so the child inherits its descriptor. With bytesOf the stream is closed before the function returns, so the bytes in old are all that the test carries into the fork. I do not expect the outcome to depend on this, since the stream only reads, but it leaves one thing fewer to think about in a test about interrupted writes.

The third repetition is the solving of earlier levels. playLevel runs a loop from 1 up to but not including n and calls saveScore(1, 50, 100, solved) on manager->gameScore. The test with the broken level 4 writes three calls by hand for levels 1, 2 and 3, through sm()->levelsScreen->gameScore. I move the loop into solveLevelsBefore, which playLevel calls first and which that test calls with 4.

This case is not purely textual, so I check the values. Today the test records one star, a time of 1 and a score of 1 for each of the three levels. With solveLevelsBefore(4) the loop covers the same levels 1 to 3, with one star, a time of 50 and a score of 100. What matters to the test is that the levels are solved so that the button reacts, and the number of stars is 1 in both cases. For playLevel(1) the loop still does not run at all, and for playLevel(3) it still records levels 1 and 2.

The other difference is the route to the record. playLevel already writes to manager->gameScore and then relies on the levels screen accepting the press in pressLevel, so that record evidently reaches the buttons. The two pointers are probably the same object after start. The test could not simply call playLevel(4), because playLevel waits for the "Game" screen, and here the point is that level 4 does not open. That is why I split off the solving step alone.

None of the new functions contains a fatal assertion. That is deliberate, because an ASSERT inside a called function returns only from that function and lets the test run on. The comparisons stay in the tests, so a failure is still reported at the line that states the expectation, with the expected text or the old bytes beside it. With the stringstream gone, the include of sstream has no reason to stay in this file, while fstream is still needed.

I see no need for a new test, since the affected ones exercise the shared steps directly. The start-up test depends on a slot that really was written with the music off and level 1 solved. The kill test compares the bytes from before and after and then loads the record again, so a fillSlot that saved nothing would be noticed there. The broken-level test first waits for a fader after pressing level 4, which should fail if the levels before it were not solved.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
 
 #include "FlowFixture.h"
 #include "RecordingSendra.h"
@@ -148,11 +147,15 @@
   }
   // The button of level n on the levels screen (it reacts while the level is open).
   void pressLevel(int n) { sm()->levelsScreen->levelButton(static_cast<std::uint32_t>(n))->pressButton(); }
+  // Records the levels before level n as solved, which opens the button of level n: for level 3
+  // these are levels 1 and 2. Needs a started manager.
+  void solveLevelsBefore(int n) {
+    // The first argument is the number of stars and the last the level.
+    for (int solved = 1; solved < n; ++solved) manager->gameScore->saveScore(1, 50, 100, solved);
+  }
   // Main -> Levels -> level n started (the levels before it solved) and its fade finished.
   void playLevel(int n) {
-    // The first argument is the number of stars and the last the level. For level 3 this records
-    // levels 1 and 2 as solved, which opens the button of level 3.
-    for (int solved = 1; solved < n; ++solved) manager->gameScore->saveScore(1, 50, 100, solved);
+    solveLevelsBefore(n);
     toLevels();
     pressLevel(n);
     // Waits for the fader to go as well, because keys such as R are ignored while a fade is
@@ -184,8 +187,25 @@
     // Closing the open stores makes the load below read the file. Without it the record could come
     // from memory and hide a save that did not happen.
     runtime::SharedObject::closeAllForTests();
-    tavik::TK_GameProgress progress(30, 1, false);
-    return progress.loadGame("slot");
+    return slotProgress().loadGame("slot");
+  }
+  // Prepares the slot as an earlier run would have left it: loads the score record, lets `fill`
+  // change it and saves it. Called before start.
+  void fillSlot(const std::function<void(tavik::TK_GameScore&)>& fill) {
+    tavik::TK_GameProgress progress = slotProgress();
+    std::shared_ptr<tavik::TK_GameScore> score = progress.loadGame("slot");
+    fill(*score);
+    progress.saveGame("slot", *score);
+    // Closed again so that the game reads the slot from disk on starting.
+    runtime::SharedObject::closeAllForTests();
+  }
+  // Filling the slot and reading it back have to open the progress with the same arguments, so
+  // both get it from here.
+  static tavik::TK_GameProgress slotProgress() { return tavik::TK_GameProgress(30, 1, false); }
+  // The content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::unique_ptr<game_world::PlainPictures> pictures;
@@ -203,17 +223,11 @@
 };
 
 TEST_F(LevelFlow, StartUpShowsMainStartsTheSdkAndAppliesTheStoredSwitches) {
-  {
-    // Prepares the slot as an earlier run would have left it: music off and level 1 solved with
-    // three stars.
-    tavik::TK_GameProgress progress(30, 1, false);
-    auto score = progress.loadGame("slot");
-    score->enableMusic = false;
-    score->saveScore(3, 40, 300, 1);
-    progress.saveGame("slot", *score);
-    // Closed again so that the game reads the slot from disk on starting.
-    runtime::SharedObject::closeAllForTests();
-  }
+  // Music off and level 1 solved with three stars.
+  fillSlot([](tavik::TK_GameScore& score) {
+    score.enableMusic = false;
+    score.saveScore(3, 40, 300, 1);
+  });
   start();
   EXPECT_EQ(screen(), "Main");
   // The number reported is that of the solved level in the slot, 1; with an empty slot it would be
@@ -500,10 +514,7 @@
   // name.
   aside += ".bad";
   ASSERT_TRUE(std::filesystem::exists(aside));
-  std::ifstream in(aside, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "not a store");
+  EXPECT_EQ(bytesOf(aside), "not a store");
   toLevels();
   // The change to Levels has saved a fresh record, and the slot can be loaded again.
   EXPECT_EQ(storedScore()->solvedLevels(), 0u);
@@ -511,18 +522,12 @@
 
 // A save cut off between the write of the new content and the rename: the old slot stays whole.
 TEST_F(LevelFlow, AKillBetweenTheWriteAndTheRenameLeavesTheSlotAsItWas) {
-  {
-    tavik::TK_GameProgress progress(30, 1, false);
-    auto score = progress.loadGame("slot");
-    score->saveScore(2, 50, 200, 1);
-    progress.saveGame("slot", *score);
-    runtime::SharedObject::closeAllForTests();
-  }
+  // Level 1 solved with two stars.
+  fillSlot([](tavik::TK_GameScore& score) { score.saveScore(2, 50, 200, 1); });
   // The exact bytes are kept, so that the comparison after the kill does not depend on loading the
   // slot.
   std::filesystem::path slot = runtime::SharedObject::fileOf("slot");
-  std::ifstream before(slot, std::ios::binary);
-  std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string old = bytesOf(slot);
   // The child gets a copy of the fixture in memory but works on the same files, so it can die in
   // the middle of a save while the parent looks at what is left on disk.
   pid_t child = ::fork();
@@ -543,9 +548,7 @@
   // Tells the intended kill from a child that came to its end and left with exit code 3, in which
   // case the save did not reach the hook.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in mid-save";
-  std::ifstream after(slot, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(bytesOf(slot), old);
   EXPECT_TRUE(std::filesystem::exists(runtime::AtomicFile::tempPathOf(slot))) << "the cut-off write";
   auto score = storedScore();
   // The old record: level 1 with two stars, and nothing of the level 2 that the child had solved.
@@ -567,11 +570,9 @@
   playLevel(2);
   stop();
   start();
-  // Solves levels 1 to 3 through the record that the levels screen uses, so that the button of
-  // level 4 reacts.
-  sm()->levelsScreen->gameScore->saveScore(1, 1, 1, 1);
-  sm()->levelsScreen->gameScore->saveScore(1, 1, 1, 2);
-  sm()->levelsScreen->gameScore->saveScore(1, 1, 1, 3);
+  // Only the solving is shared with playLevel, which would wait for a game screen that level 4
+  // never reaches.
+  solveLevelsBefore(4);
   toLevels();
   pressLevel(4);
   // Levels is already the current screen when the button is pressed. Without first waiting for the
